When one wheel of a vehicle is disabled or removed while others stay, the wheels that stay keep the sprung masses computed for the old set. Their shares then no longer add up to the mass of the body, and they stay wrong until something else triggers a recomputation. Wheels that remain on a simulated body should take over the load of the wheel that leaves at once, and the body should wake so that the change takes effect. Adding wheels, moving wheels and removing the last wheel should work as they do today.

The comment at the top of the file says that sprung masses depend on all wheels of a body and are recomputed together. UpdateVehicleSpringCMOffsetsAndMasses honours that: it walks the enabled wheels, writes their offsets and splits the mass over them. Cleanup does not. It gives the slot back, and its only step beyond that is to free the vehicle when the last enabled wheel goes. If other wheels remain, their sprungMass values stay as they were.

That matters because each share is only correct for the set of wheels it was computed from. Take a body of mass 1200 on four wheels placed symmetrically around the centre of mass, so that each carries 300. Disable one, and the remaining three still hold 300 each, which is 900 in total. The missing 300 is assigned to a disabled slot, which the vehicle update skips.

Two wheels show it even more plainly. With one wheel 2 units ahead of the centre of mass and one 1 unit behind it, balance gives the front wheel 400 and the rear wheel 800. When the rear wheel goes away, the front wheel keeps 400 under the present lines, although it is now the only wheel on a body of 1200. With the new behaviour it receives 1200.

The obvious fix is to call UpdateVehicleSpringCMOffsetsAndMasses from Cleanup. I do not want that, because the function calls ComputeWheelCentreOfMassOffset on every other wheel component, and that most likely reads transforms. Cleanup also runs while components are being deactivated or destroyed, so reaching into sibling components at that moment makes it depend on the order in which a hierarchy is taken down.

None of that work is needed anyway. A wheel that leaves does not move the others, so the centres already stored in the vehicle are still right. Only the division of the mass over those centres is out of date. The existing function really does two jobs, refreshing offsets and splitting mass, and removal needs only the second.

So I separate the second job into a file-local function, DistributeSprungMasses, which takes the vehicle and the mass. It reads each wheelCentreOffset back through getWheelSimData and writes only the suspension data of the wheels it finds. It asks no component for anything; the user data pointer is merely compared with nullptr. UpdateVehicleSpringCMOffsetsAndMasses keeps its offset loop and then calls the same function, so there is one mass split in the file rather than two that could drift apart.

The selection rule has to stay the same. Today a slot counts if it is enabled and has user data, and the new function applies exactly those two tests. Cleanup should already have cleared the user data and disabled the slot of the departing wheel when the split runs, so that wheel cannot receive a share. This is why the call belongs at the end of the vehicle handling and not before the slot is released.

The rules for awkward solver results move over unchanged. If VehicleComputeSprungMasses returns false, or any share comes out negative, the mass is divided equally. For three remaining wheels and a mass of 1200 that means 400 each. Each result is still floored at kWheelMinSize. This fallback becomes more relevant after a removal, because taking away a corner wheel can leave the centre of mass at the edge of the remaining wheels or outside them.

For the body's own use of the static function nothing should change. The rigidbody calls it with its stored mass, and the signature and the early return for null arguments stay. The offsets are written first and then read back by the split, which assumes that the vehicle returns the centre it was given. Without the count bound the offset loop simply runs over every slot; the arrays that needed the bound now live in the new function, and the bound goes with them.

In Cleanup the new step is the counterpart of the branch that frees the vehicle. If an enabled wheel remains and the body has an actor, the mass is split again. The actor check is deliberate: the body may be in the middle of losing its actor, and GetMass is probably meant to be read while one exists. Without an actor there is no simulated body to carry, and wheels that are created again on a new actor go through the full update in any case.

Changing the shares is not enough for a body at rest. If it is asleep, it would stay in its old pose although one of its supports is gone. I therefore call WakeActor after the split. It has to happen before m_AttachedRigidbody is cleared at the end of Cleanup, because WakeActor finds the actor through that pointer. Its own conditions probably leave kinematic bodies and bodies outside a scene alone, which is what I want here too.

Removing several wheels in a row, as when a whole hierarchy is deactivated, repeats the split for each removal until the last wheel frees the vehicle. With at most twenty slots that cost is small. Recreating a wheel also passes through Cleanup, so the others briefly take over its load. Adding the wheel then runs the full update, so the final shares are those of the complete set, as they are now.

A test should build a body of mass 1200 with two wheels at unequal distances from the centre of mass, check the shares of 400 and 800, disable the rear wheel and expect a sprungMass of 1200 on the front one. Its slot index and wheelCentreOffset should not change. A second case with four wheels should remove one and check that the remaining shares add up to the body's mass within a float tolerance, not to 900.

Two further checks are worth having. Enabling the removed wheel again should restore the original shares, which proves that the intermediate split leaves nothing behind. Removing the last wheel should still leave the body without a vehicle and with a vehicle index of -1. The comments on the file, on the update function and on Cleanup also need to change with this, since they describe where the packing happens and what a departing wheel does.

@@ -4,7 +4,8 @@
  * with one slot more; Cleanup disables the slot and frees the vehicle with its last enabled wheel.
  * While m_WheelIndex is -1 the setters only store their value. The vehicle holds raw pointers to
  * the component and to its m_Curves, so Cleanup must run before the component goes away. Sprung
- * masses depend on all wheels of a body and are recomputed together.
+ * masses depend on all wheels of a body and are recomputed together, both when a wheel joins or
+ * moves and when one leaves while others stay.
  */
 #include "Runtime/Dynamics/Dynamics3/WheelCollider.h"
 
@@ -120,6 +121,41 @@
     return a.m_ExtremumSlip != b.m_ExtremumSlip || a.m_ExtremumValue != b.m_ExtremumValue ||
            a.m_AsymptoteSlip != b.m_AsymptoteSlip || a.m_AsymptoteValue != b.m_AsymptoteValue ||
            a.m_Stiffness != b.m_Stiffness;
+}
+
+// Splits the mass over the enabled wheels, using the wheel centres already stored in the vehicle.
+// It calls no wheel component, so it is safe while other components are being taken down. The
+// wheels are packed into arrays without gaps: with slot 1 of three disabled, slots holds 0 and 2
+// and count is 2.
+void DistributeSprungMasses(rbk::VehicleNoDrive& vehicle, float mass)
+{
+    Vector3f offsets[WheelCollider::kMaxWheels];
+    uint32_t slots[WheelCollider::kMaxWheels];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < vehicle.getNbWheels() && count < (uint32_t)WheelCollider::kMaxWheels; ++i)
+    {
+        if (vehicle.getIsWheelDisabled(i) || vehicle.getWheelUserData(i) == nullptr)
+            continue;
+        offsets[count] = vehicle.getWheelSimData(i).wheelCentreOffset;
+        slots[count] = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    float masses[WheelCollider::kMaxWheels];
+    // If the solver fails or gives any wheel a negative mass, its whole result is dropped and the
+    // wheels share the mass equally: 1200 on 3 wheels is 400 each. After a failure the masses
+    // array is not read.
+    bool negative = !rbk::VehicleComputeSprungMasses(count, offsets, Vector3f::zero, mass, 1, masses);
+    for (uint32_t k = 0; k < count && !negative; ++k)
+        negative = masses[k] < 0.0f;
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        // Starts from the current data, so spring, damper and travel of the wheel are kept.
+        rbk::VehicleSuspensionData suspension = vehicle.getSuspensionData(slots[k]);
+        suspension.sprungMass = std::max(kWheelMinSize, negative ? mass / (float)count : masses[k]);
+        vehicle.setSuspensionData(slots[k], suspension);
+    }
 }
 } // namespace
 
@@ -621,16 +657,13 @@
 }
 
 // Refreshes offsets and sprung masses of all enabled wheels, because a change to one wheel shifts
-// the load on the others. The wheels are packed into arrays without gaps: with slot 1 of three
-// disabled, slots holds 0 and 2 and count is 2.
+// the load on the others. All offsets are written before the mass is split, because the split reads
+// the wheel centres back from the vehicle.
 void WheelCollider::UpdateVehicleSpringCMOffsetsAndMasses(Rigidbody* body, rbk::VehicleNoDrive* vehicle, float mass)
 {
     if (body == nullptr || vehicle == nullptr)
         return;
-    Vector3f offsets[kMaxWheels];
-    uint32_t slots[kMaxWheels];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < vehicle->getNbWheels() && count < (uint32_t)kMaxWheels; ++i)
+    for (uint32_t i = 0; i < vehicle->getNbWheels(); ++i)
     {
         if (vehicle->getIsWheelDisabled(i))
             continue;
@@ -645,25 +678,8 @@
         vehicle->setWheelCentreOffset(i, centre);
         vehicle->setSuspForceAppPointOffset(i, force);
         vehicle->setTireForceAppPointOffset(i, force);
-        offsets[count] = centre;
-        slots[count] = i;
-        ++count;
-    }
-    if (count == 0)
-        return;
-    float masses[kMaxWheels];
-    // If the solver fails or gives any wheel a negative mass, its whole result is dropped and the
-    // wheels share the mass equally: 1200 on 3 wheels is 400 each. After a failure the masses
-    // array is not read.
-    bool negative = !rbk::VehicleComputeSprungMasses(count, offsets, Vector3f::zero, mass, 1, masses);
-    for (uint32_t k = 0; k < count && !negative; ++k)
-        negative = masses[k] < 0.0f;
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        rbk::VehicleSuspensionData suspension = vehicle->getSuspensionData(slots[k]);
-        suspension.sprungMass = std::max(kWheelMinSize, negative ? mass / (float)count : masses[k]);
-        vehicle->setSuspensionData(slots[k], suspension);
-    }
+    }
+    DistributeSprungMasses(*vehicle, mass);
 }
 
 void WheelCollider::TransformChanged(int changeMask)
@@ -695,8 +711,8 @@
 }
 
 // Gives the slot back but leaves it in the vehicle as disabled, so the other wheels keep their
-// indices and a later wheel can reuse it. A second call returns at once because the index is
-// already -1.
+// indices and a later wheel can reuse it. The wheels that stay take over the load of the one that
+// leaves. A second call returns at once because the index is already -1.
 void WheelCollider::Cleanup()
 {
     if (m_WheelIndex == -1)
@@ -728,6 +744,14 @@
                 body->SetVehicle(nullptr, nullptr);
                 body->SetVehicleIndex(-1);
             }
+            else if (body->GetActor() != nullptr)
+            {
+                // The other wheels have not moved, so their stored centres still hold and only the
+                // mass is split again. A sleeping body has to wake, since it lost a support; this
+                // must come before the body pointer is cleared below.
+                DistributeSprungMasses(*vehicle, body->GetMass());
+                WakeActor();
+            }
         }
     m_AttachedRigidbody = nullptr;
     m_WheelIndex = -1;
